Several tests that rewrite an archive pair accept a result without looking at its bytes. One compares only the number of names, another only the entry sizes, and the progress test does not open the written pair. A rewrite that copies a wrong range could pass them. The tests that rewrite a pair successfully should check its names, sizes and bytes, and that ArchiveFile can read it back. Please also cover sizes around the copy block, a second rewrite, replacing every old entry, a source changed after queuing, ranges taken out of order, and a rewrite after a cancelled one.

The weakest check is in KeptRangesAreCopiedAsRuns. After each rewrite it counts the AppendBinaryFile log lines and then compares the size of KafNames with 3 minus the number of deleted names. That shows how many copies ran and how many entries came out, but not which bytes were copied. Copying the right range is the purpose of a run, so this is the place where a wrong offset would matter most.

A concrete input shows the gap. The old data is AAAABBCCCCCC, and deleting b leaves a at offset 0 with 4 bytes and c at offset 6 with 6 bytes. Suppose the second run started at offset 4 instead of 6. The new data would be AAAABBCCCC, which still has 10 bytes, two entries and two copies. The present lines would see two runs and two names and pass. With the expected bytes of c stated as CCCCCC, the slice BBCCCC fails at once.

The other rewrite tests have smaller versions of the same gap. EmptyFilesStayEmptyEntries checks that the last entry has 2 bytes, but neither its name nor that the bytes are zz. The progress test checks the completed byte counts after the rewrite and does not look at the written pair. RewriteKeepsAddsAndDropsEntries does compare names and slices, so its loop is the natural starting point for a shared check.

I therefore want one fixture helper, ExpectPair, that takes a filename and the expected names and bytes in name order. It asks CheckKaf for the entries, compares name, size and slice for each of them, and compares the whole data file with the concatenated expected bytes. The last comparison also catches stray bytes between or after entries, which slices alone would miss.

The python reader is an independent judge of the format, but it is not the reader that the patcher uses. ExpectPair therefore also opens the pair with a new ArchiveFile and compares Count and DataTotal. For each position it checks Find and LookUp with the entry's own hash, and it collects the bytes through DataPath and EntryAt. The file list is ordered by hash and not by name, so I gather these entries in a map and compare it with a map of the expected contents instead of relying on positions.

An alternative is to compare the md5 that CheckedEntry already carries. That would need digests in the tests, and a mismatch would print two hex strings that explain nothing. Comparing the bytes directly gives a readable failure, and the test data is only a few bytes long.

The expected contents have to be written down somewhere, and kOld already describes the same three entries as JSON. Keeping both by hand would let them drift apart. I make the contents the primary form as kOldContents and derive kOld from it with ToJson. The helper does no escaping, which is enough for the plain letters and digits used here, and its comment says so. kOld becomes a std::string, which MakeOld already takes by const reference.

Rewrite always writes out.kaf today. To rewrite a pair that the C++ writer produced itself, the target must differ from the source, because writing out.kaf while reading from out.kaf.dat would destroy the input. An optional third argument with out.kaf as its default leaves the existing calls as they are and lets the second rewrite go to second.kaf.

The second rewrite deserves its own test, since it is how an entry gets new bytes across two rewrites. The first pass deletes b and adds d, and the second adds B and deletes c under the name C. The expected result is a, B, d, with B holding the new bytes. The test also compares the old index and data with copies taken before the first rewrite, and checks out.kaf again after the second, because a rewrite should only read its source pair.

The copy buffer has 4 bytes, so sizes 1, 3, 4, 5, 8 and 9 cover less than a block, exact blocks and one byte over. For size 5 the old entries are abcde, ### and klmno. With the middle one deleted and qrstu added as n, the new data must be abcdeqrstuklmno. The second kept range starts at offset 8 in that case, and the new file sits between the two kept ranges. This tests the seeks as well as the block loop.

Three smaller cases complete the set. Deleting all three old entries and adding one must leave exactly that one. A source that changes after Add must appear with its later bytes, because the header says that the source is read at the rewrite and that a new file contributes every byte of the source. I use a longer second text there, so that a size remembered from queuing would cut it short and be noticed.

For the builder itself I add three ranges of one ten-byte source, queued in reverse name order. In name order they start at offsets 6, 0 and 6, so the first two must not be joined, while the second and third touch. The data must be 67890123456789. I check the contents there and not the number of copies, since the run count already has its own test. That test gains two cases, with c deleted and with both ends deleted, and each leaves a single run.

The cancellation test stops a write either before an entry or inside a copy, and it checks only the error. What matters afterwards is that the old pair is intact and a later rewrite works. I read old.kaf into a new ArchiveFile in each case, rewrite it over whatever the stopped write left, and expect the full contents. A new object also shows that the files on disk are sound, and not just an index already held in memory.

No existing guarantee gets weaker. The order by name ignoring case is still pinned, because ExpectPair compares positions in data order and Data/New.txt is still expected after c. The /dev/shm test keeps its concatenation and name checks through the helper. KafNames then has no use left here, so its using declaration goes, and the opening comment has to say how results are checked now. One limit remains: an ASSERT inside ExpectPair leaves only the helper, as with MakeOld, but the test is still marked as failed.

@@ -2,9 +2,10 @@
  * Tests how one archive pair is read, changed and written again, together with the builder, the
  * block copy helpers and the throwing C run-time wrappers. The usual path is MakeOld, which builds
  * and reads a pair in a temporary folder, then Add and Delete calls that only queue changes, then
- * Rewrite, which fills a builder from the archive and writes out.kaf. The result is checked
- * through the python reader or by slicing the data file. Several tests look for or count captured
- * log lines, so they also depend on the wording of the log.
+ * Rewrite, which fills a builder from the archive and writes out.kaf unless told another name. The
+ * result is checked by ExpectPair: names, sizes and bytes through the python reader, and once more
+ * by reading the pair back with ArchiveFile. Several tests look for or count captured log lines,
+ * so they also depend on the wording of the log.
  */
 #include "KUPS/FileSystem/ArchiveFile.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KUPS/FileSystem/ArchiveFileBuilder.h"
@@ -33,10 +36,23 @@
 using Patching::AutoUpdateProgress;
 using TestSupport::CheckedEntry;
 using TestSupport::CheckKaf;
-using TestSupport::KafNames;
 using TestSupport::ReadSlice;
 using TestSupport::Slurp;
 using TestSupport::SteppingClock;
+
+// The names and bytes of a pair's entries, in the order of the names ignoring case.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The description MakeOld takes for a pair with these entries. Nothing is escaped, so names and
+// bytes must be plain text without quotes and backslashes.
+std::string ToJson(const Contents& entries) {
+  std::string json = "[";
+  for (const auto& [name, data] : entries) {
+    if (json.size() > 1) json += ",";
+    json += R"({"name":")" + name + R"(","data":")" + data + R"("})";
+  }
+  return json + "]";
+}
 
 // Sets the token when the status names a chosen file.
 class CancelAtFile : public AutoUpdateProgress::Listener {
@@ -68,13 +84,50 @@
     ASSERT_TRUE(TestSupport::BuildKaf(dir_.path(), dir_ / "old.kaf", json));
     ASSERT_TRUE(archive.Read(dir_.path()));
   }
-  // Writes the builder of `archive` to out.kaf.
-  Common::ErrorPtr Rewrite(ArchiveFile& archive, AutoUpdateProgress::AutoTimer* timer = nullptr) {
+  // Writes the builder of `archive` to `filename` in the folder, which must not be the pair that
+  // `archive` was read from: its data is still being copied.
+  Common::ErrorPtr Rewrite(ArchiveFile& archive, AutoUpdateProgress::AutoTimer* timer = nullptr,
+                           const std::string& filename = "out.kaf") {
     ArchiveFileBuilder builder;
     // Filling the builder can already fail, for instance on a cancelled progress; that error is
     // returned and nothing is written.
     if (auto failure = archive.PopulateBuilder(builder, timer)) return failure;
-    return builder.Write(dir_ / "out.kaf", buffer_, timer);
+    return builder.Write(dir_ / filename, buffer_, timer);
+  }
+  // Checks that the pair `filename` in the folder holds exactly `expected`.
+  void ExpectPair(const std::string& filename, const Contents& expected) const {
+    SCOPED_TRACE(filename);
+    const std::string index = dir_ / filename;
+    std::vector<CheckedEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(CheckKaf(index, &entries, &problem)) << problem;
+    ASSERT_EQ(entries.size(), expected.size());
+    std::string data;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(entries[i].name, expected[i].first);
+      EXPECT_EQ(entries[i].size, expected[i].second.size());
+      EXPECT_EQ(ReadSlice(index + ".dat", entries[i].offset, entries[i].size), expected[i].second);
+      data += expected[i].second;
+    }
+    // The slices alone would not show bytes that belong to no entry.
+    EXPECT_EQ(Slurp(index + ".dat"), data);
+
+    // The patcher's own reader must agree. Its file list is in hash order, so the entries are
+    // compared as a map and not by position.
+    ArchiveFile back(filename, dir_.path());
+    ASSERT_TRUE(back.Read(dir_.path()));
+    EXPECT_EQ(back.Count(), expected.size());
+    EXPECT_EQ(back.DataTotal(), data.size());
+    std::map<std::string, std::string> held;
+    for (uint32_t i = 0; i < back.Count(); ++i) {
+      const ArchiveEntry entry = back.EntryAt(i);
+      const std::string name(back.NameAt(i));
+      EXPECT_TRUE(back.Find(name.c_str())) << name;
+      EXPECT_EQ(back.LookUp(entry.hash, name.c_str()), i) << name;
+      held[name] = ReadSlice(back.DataPath(), entry.offset, entry.size);
+    }
+    EXPECT_EQ(held, (std::map<std::string, std::string>(expected.begin(), expected.end())));
   }
 
   Kest::TestSupport::TempDir dir_;
@@ -84,8 +137,8 @@
 
 // The order and sizes give the ranges the tests count on: a is bytes 0 to 3, b 4 to 5 and c 6 to
 // 11, 12 bytes in all.
-constexpr const char* kOld =
-    R"([{"name":"a","data":"AAAA"},{"name":"b","data":"BB"},{"name":"c","data":"CCCCCC"}])";
+const Contents kOldContents = {{"a", "AAAA"}, {"b", "BB"}, {"c", "CCCCCC"}};
+const std::string kOld = ToJson(kOldContents);
 
 TEST_F(ArchiveFileTest, AddRefusesNamesInTheIndexOrQueuedIgnoringCase) {
   ArchiveFile archive("old.kaf", dir_.path());
@@ -119,19 +172,9 @@
   EXPECT_FALSE(archive.Delete("", nullptr));
   ASSERT_EQ(Rewrite(archive), nullptr);
 
-  std::vector<CheckedEntry> entries;
-  std::string problem;
-  ASSERT_TRUE(CheckKaf(dir_ / "out.kaf", &entries, &problem)) << problem;
-  ASSERT_EQ(entries.size(), 3u);
-  const std::string data = dir_ / "out.kaf.dat";
   // The expected order is that of the names ignoring case; a plain byte comparison would put
   // Data/New.txt before a.
-  const std::pair<const char*, const char*> expected[] = {
-      {"a", "AAAA"}, {"c", "CCCCCC"}, {"Data/New.txt", "fresh"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].first);
-    EXPECT_EQ(ReadSlice(data, entries[i].offset, entries[i].size), expected[i].second);
-  }
+  ExpectPair("out.kaf", {{"a", "AAAA"}, {"c", "CCCCCC"}, {"Data/New.txt", "fresh"}});
 }
 
 // Counts the copies by their log lines: kept entries that lie next to each other in the old data
@@ -142,10 +185,13 @@
     const char* name;
     std::vector<const char*> deleted;
     int runs;
+    Contents left;
   } const cases[] = {
-      {"all kept: one run", {}, 1},
-      {"middle deleted: two runs", {"b"}, 2},
-      {"first deleted: one run", {"a"}, 1},
+      {"all kept: one run", {}, 1, kOldContents},
+      {"middle deleted: two runs", {"b"}, 2, {{"a", "AAAA"}, {"c", "CCCCCC"}}},
+      {"first deleted: one run", {"a"}, 1, {{"b", "BB"}, {"c", "CCCCCC"}}},
+      {"last deleted: one run", {"c"}, 1, {{"a", "AAAA"}, {"b", "BB"}}},
+      {"both ends deleted: one run", {"a", "c"}, 1, {{"b", "BB"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +202,8 @@
     const int before = Count("Impl::AppendBinaryFile: (");
     ASSERT_EQ(Rewrite(archive), nullptr);
     EXPECT_EQ(Count("Impl::AppendBinaryFile: (") - before, c.runs);
-    EXPECT_EQ(KafNames(dir_ / "out.kaf").size(), 3 - c.deleted.size());
+    // A run from a wrong offset can have the right length, so the bytes are checked too.
+    ExpectPair("out.kaf", c.left);
   }
 }
 
@@ -165,16 +212,86 @@
   MakeOld(R"([{"name":"kept-empty","data":""},{"name":"z","data":"zz"}])", archive);
   ASSERT_TRUE(archive.Add("new-empty", Source("e", "").c_str(), nullptr));
   ASSERT_EQ(Rewrite(archive), nullptr);
-  std::vector<CheckedEntry> entries;
-  ASSERT_TRUE(CheckKaf(dir_ / "out.kaf", &entries));
-  ASSERT_EQ(entries.size(), 3u);
   // new-empty was queued after z was read, yet it is expected between the two, in name order. An
   // entry of no bytes must still appear in the index.
-  EXPECT_EQ(entries[0].name, "kept-empty");
-  EXPECT_EQ(entries[0].size, 0u);
-  EXPECT_EQ(entries[1].name, "new-empty");
-  EXPECT_EQ(entries[1].size, 0u);
-  EXPECT_EQ(entries[2].size, 2u);
+  ExpectPair("out.kaf", {{"kept-empty", ""}, {"new-empty", ""}, {"z", "zz"}});
+}
+
+// Sizes below, at and above one and two of the 4-byte blocks of buffer_, for a kept range at the
+// start of the old data, one further in, and a new file written between the two.
+TEST_F(ArchiveFileTest, BytesSurviveAtSizesAroundTheBlock) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const size_t size : {1u, 3u, 4u, 5u, 8u, 9u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Different letters for each entry, so that bytes from a wrong place cannot look right.
+    const std::string first = letters.substr(0, size);
+    const std::string last = letters.substr(10, size);
+    const std::string added = letters.substr(16, size);
+    ArchiveFile archive("old.kaf", dir_.path());
+    MakeOld(ToJson({{"a", first}, {"gone", "###"}, {"z", last}}), archive);
+    ASSERT_TRUE(archive.Delete("gone", nullptr));
+    ASSERT_TRUE(archive.Add("n", Source("n", added).c_str(), nullptr));
+    ASSERT_EQ(Rewrite(archive), nullptr);
+    ExpectPair("out.kaf", {{"a", first}, {"n", added}, {"z", last}});
+  }
+}
+
+TEST_F(ArchiveFileTest, ARewrittenPairCanBeRewrittenAgain) {
+  ArchiveFile first("old.kaf", dir_.path());
+  MakeOld(kOld, first);
+  const std::string oldIndex = Slurp(dir_ / "old.kaf");
+  const std::string oldData = Slurp(dir_ / "old.kaf.dat");
+  ASSERT_FALSE(oldIndex.empty());
+  ASSERT_TRUE(first.Delete("b", nullptr));
+  ASSERT_TRUE(first.Add("d", Source("d", "ddddd").c_str(), nullptr));
+  ASSERT_EQ(Rewrite(first), nullptr);
+  const Contents middle = {{"a", "AAAA"}, {"c", "CCCCCC"}, {"d", "ddddd"}};
+  ExpectPair("out.kaf", middle);
+
+  ArchiveFile second("out.kaf", dir_.path());
+  ASSERT_TRUE(second.Read(dir_.path()));
+  // The first rewrite dropped b, so the name is free for new bytes.
+  ASSERT_TRUE(second.Add("B", Source("b", "new b").c_str(), nullptr));
+  ASSERT_TRUE(second.Delete("C", nullptr));
+  ASSERT_EQ(Rewrite(second, nullptr, "second.kaf"), nullptr);
+  ExpectPair("second.kaf", {{"a", "AAAA"}, {"B", "new b"}, {"d", "ddddd"}});
+
+  // A rewrite only reads the pair it starts from.
+  EXPECT_EQ(Slurp(dir_ / "old.kaf"), oldIndex);
+  EXPECT_EQ(Slurp(dir_ / "old.kaf.dat"), oldData);
+  ExpectPair("out.kaf", middle);
+}
+
+TEST_F(ArchiveFileTest, EveryOldEntryCanBeReplacedByANewOne) {
+  ArchiveFile archive("old.kaf", dir_.path());
+  MakeOld(kOld, archive);
+  for (const auto& entry : kOldContents) ASSERT_TRUE(archive.Delete(entry.first.c_str(), nullptr));
+  ASSERT_TRUE(archive.Add("only", Source("o", "fresh").c_str(), nullptr));
+  ASSERT_EQ(Rewrite(archive), nullptr);
+  ExpectPair("out.kaf", {{"only", "fresh"}});
+}
+
+// Add queues the path and not the bytes: what counts is the source at the rewrite, also when it
+// has grown since.
+TEST_F(ArchiveFileTest, ASourceIsReadAtTheRewrite) {
+  ArchiveFile archive("old.kaf", dir_.path());
+  MakeOld(kOld, archive);
+  ASSERT_TRUE(archive.Add("n", Source("n", "early").c_str(), nullptr));
+  Source("n", "changed later");
+  ASSERT_EQ(Rewrite(archive), nullptr);
+  ExpectPair("out.kaf", {{"a", "AAAA"}, {"b", "BB"}, {"c", "CCCCCC"}, {"n", "changed later"}});
+}
+
+// In name order the ranges start at 6, 0 and 6: the first two do not follow each other in the
+// source, the last two do, and the first and last are the same bytes.
+TEST_F(ArchiveFileTest, RangesOfOneSourceMayComeInAnyOrder) {
+  const std::string source = Source("s", "0123456789");
+  ArchiveFileBuilder builder;
+  ASSERT_EQ(builder.Add("z", source.c_str(), 6, 4), kSOk);
+  ASSERT_EQ(builder.Add("m", source.c_str(), 0, 6), kSOk);
+  ASSERT_EQ(builder.Add("a", source.c_str(), 6, 4), kSOk);
+  ASSERT_EQ(builder.Write(dir_ / "out.kaf", buffer_, nullptr), nullptr);
+  ExpectPair("out.kaf", {{"a", "6789"}, {"m", "012345"}, {"z", "6789"}});
 }
 
 TEST_F(ArchiveFileTest, ProgressCountsTheKeptBytesOnceAndEveryWrittenByte) {
@@ -198,6 +315,7 @@
   // the same sum as the whole.
   EXPECT_EQ(progress.GetStatus().completedBytes, 11u);
   EXPECT_EQ(progress.GetWork(1).completedBytes, 11u);
+  ExpectPair("out.kaf", {{"a", "AAAA"}, {"b", "BB"}, {"n", "12345"}});
 
   AutoUpdateProgress fresh(nullptr, 250, nullptr, &clock);
   ArchiveFile other("old.kaf", dir_.path());
@@ -227,8 +345,7 @@
   // Removed before the checks, as a failing ASSERT would return and leave the file in /dev/shm.
   std::remove(source.c_str());
   ASSERT_EQ(failure, nullptr) << failure->Message();
-  EXPECT_EQ(Slurp(dir_ / "out.kaf.dat"), bytes.substr(3, 15) + bytes);
-  EXPECT_EQ(KafNames(dir_ / "out.kaf"), (std::vector<std::string>{"tail", "whole"}));
+  ExpectPair("out.kaf", {{"tail", bytes.substr(3, 15)}, {"whole", bytes}});
 }
 
 // Shows that the moment of the cancel decides the error. The stepping clock and an interval of 0
@@ -269,6 +386,11 @@
                     reinterpret_cast<uintptr_t>(&timer));
       EXPECT_NE(failure->Message().find(dir_ / "out.kaf" + address), std::string::npos);
     }
+    // The old pair is unharmed, and a later rewrite replaces what the stopped one left.
+    ArchiveFile again("old.kaf", dir_.path());
+    ASSERT_TRUE(again.Read(dir_.path()));
+    ASSERT_EQ(Rewrite(again), nullptr);
+    ExpectPair("out.kaf", kOldContents);
   }
 }
 
